The tests for the worker line cutter feed it streams cut at a few fixed places, so they say little about the places where a real pipe may end a read: between CR and LF, inside a two-byte UTF-8 character, or inside an escape such as "%7C". Cover this, so that the tests fail if the delivered lines or the bytes still held depend on where a chunk ends. Also cover the size cap when an unfinished line grows over several chunks, and an unfinished line that is dropped when the handler clears the cutter. Existing checks must stay.

The cutter sits between a byte stream and code that wants whole lines, so its main promise is that the lines depend on the bytes and not on how they were grouped. A read from a pipe can stop after any byte. The present checks touch this promise at one point: "READY|OK\r\nSTATUS|Loa" stops in the middle of a word, and the next chunk is expected to finish it. That is the easiest split, because it falls between two plain ASCII characters.

The harder splits are the ones a plausible rewrite of consume() would break. If the cutter decoded each chunk on arrival instead of each complete line, the existing checks for "caf\xe9" and "caf\xc3\xa9" would probably still pass, because both feed a full line at once. A chunk ending between C3 and A9 would then leave a lone C3, which is not valid UTF-8 and would fall back to Latin-1. The user would get a broken path, and the tests would stay green.

I could write out one more pair of cut() calls for each awkward split. That makes the reader work out which positions matter, and it still misses those I do not think of. These streams are a few dozen bytes long, so trying every position is cheap. I therefore prefer a helper that takes a stream and the expected lines, and feeds the stream in two chunks once for every position, including both ends, where one chunk is empty.

The helper also feeds the stream one byte at a time. Two chunks give only one boundary per run, while a fault in how state is carried over may need several boundaries within the same line. A fresh cutter for every position keeps one failure from spoiling the following runs, and the failure message names the split position. I collect the two results in separate statements, because the operands of a + have no fixed order of evaluation and the second chunk must not be fed first.

Comparing lines alone would miss a cutter that quietly keeps too much or too little. Between the two chunks, and again at the end of the stream, the helper compares pending() with the number of bytes after the last line feed. pending() returns the size of the buffered bytes, so this is a count of bytes and not of characters. The same formula also works when no line feed has arrived, because lastIndexOf() then returns -1 and the whole input counts as unfinished.

Take a stream that starts with "READY|OK\r\n" and is split after the CR. The present check has CR and LF in the same chunk, so it expects "READY|OK" but says nothing about this split. With the helper, the first chunk delivers no line and leaves 9 bytes pending, and the second chunk, which starts with the LF, completes "READY|OK" without the CR. The stream I use also has a line of blanks, an empty line and a final "READY|" that is never completed, so the run must end with 6 bytes pending.

For the encoding I put the Latin-1 line and the UTF-8 line into one stream. Today they go in as two separate calls, each expected to give "DOWNLOADED|/x/café.jpg". In the joined stream the first line takes 23 bytes, so a split at 41 falls between C3 and A9 of the second line. At that point one line has come out and 18 bytes are pending, and the second chunk must then yield the same path again. The splits near the ends of the stream put both lines into one chunk, which shows that the encoding is chosen per line and not per chunk.

Escaped paths deserve the same treatment, because escaping exists so that a path can travel as one line. A path holding a bar, a percent sign, a line feed and a final carriage return goes through orvanta_proto_escape and then through the cutter at every split, including those inside "%7C" and "%0A". It must arrive as a single line. Taking everything after the first bar and unescaping it must give the original path, with the final carriage return that trimming would otherwise remove.

The cap needs its own case, because running a stream of a mebibyte through every split would be far too slow. The documented rule is that more than 1 MiB without a line feed is dropped. Two chunks of half the cap must add up to exactly kMaxPending and be kept, and one more byte must empty the buffer. This fails if the limit is applied to each chunk instead of to the accumulated line.

In the same case I check that a finished line no longer counts towards the cap. I feed kMaxPending - 1 bytes and then a line feed, so the buffer never exceeds the cap, and expect one line of that length. A further kMaxPending bytes must then be kept. I stay one byte below the cap on purpose: whether a full buffer plus a line feed is cut before or after the limit is tested is a finer question, which I would have to check in the implementation first. I compare the length and not the text, so that a failure does not print a mebibyte of "x".

The check for a handler that calls clear() uses "A\nB\nC\n", where each line is already complete. With "A\nB\nC" the last part is unfinished, and it has to go as well. If it stayed, a following "D\n" would come out as "CD", joining text from before and after the clear. The same handler serves both calls, so I give it a name. The second call adds another "A" to the list, and the next chunk must yield "D".

The existing expectations all stay, since they give short, readable examples of the same rules. The comment at the top of the file should mention that whole streams are also fed split at every byte, because it explains how the cutter's tests work. Each new expectation follows from the documented behaviour of the cutter or from the escaping rules, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * cutting a byte stream into lines, and turning worker status texts into those shown to the user.
  * The escaping table is checked in both directions, so each pair must survive the round trip. The
  * line cutter keeps unfinished input between calls, so its tests depend on the order of their
- * cut() calls.
+ * cut() calls. Where a chunk ends must not change the lines, so whole streams are also fed to it
+ * split at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   return lines;
 }
 
+// Counts the bytes after the last line feed: the part the cutter must still hold.
+qsizetype unfinishedBytes(const QByteArray& fed) {
+  return fed.size() - (fed.lastIndexOf('\n') + 1);
+}
+
+// Feeds the stream in two chunks, once for every position it can be split at, and then byte by
+// byte. Each time the same lines must come out, and the unfinished rest must stay pending.
+void expectLinesAtEverySplit(const QByteArray& stream, const QStringList& expected) {
+  for (qsizetype at = 0; at <= stream.size(); ++at) {
+    OrvantaWorkerLineCutter c;
+    QStringList lines = cut(c, stream.left(at));
+    EXPECT_EQ(c.pending(), unfinishedBytes(stream.left(at))) << "split at " << at;
+    lines += cut(c, stream.mid(at));
+    EXPECT_EQ(lines, expected) << "split at " << at;
+    EXPECT_EQ(c.pending(), unfinishedBytes(stream)) << "split at " << at;
+  }
+  OrvantaWorkerLineCutter c;
+  QStringList lines;
+  for (const char byte : stream) lines += cut(c, QByteArray(1, byte));
+  EXPECT_EQ(lines, expected) << "byte by byte";
+}
+
 TEST(WorkerLineCutter, ChunksCrlfAndBlankLines) {
   OrvantaWorkerLineCutter c;
   // "STATUS|Loa" has no line feed yet, so it is held until the next chunk completes it.
@@ -63,11 +86,20 @@
   EXPECT_EQ(c.pending(), 0);
 }
 
+TEST(WorkerLineCutter, LinesDoNotDependOnWhereAChunkEnds) {
+  // The splits include those between CR and LF. "READY|" at the end is never completed.
+  expectLinesAtEverySplit("READY|OK\r\nSTATUS|Disconnected\r\n   \r\n\nA|1\nB|2\nREADY|",
+                          QStringList{"READY|OK", "STATUS|Disconnected", "A|1", "B|2"});
+}
+
 TEST(WorkerLineCutter, InvalidUtf8IsReadAsLatin1) {
   OrvantaWorkerLineCutter c;
   // E9 followed by a dot is not valid UTF-8, whereas C3 A9 below is; both must give the same "é".
   EXPECT_EQ(cut(c, "DOWNLOADED|/x/caf\xe9.jpg\n"), QStringList{QString::fromUtf8("DOWNLOADED|/x/café.jpg")});
   EXPECT_EQ(cut(c, "DOWNLOADED|/x/caf\xc3\xa9.jpg\n"), QStringList{QString::fromUtf8("DOWNLOADED|/x/café.jpg")});
+  // The encoding is chosen per complete line, so a chunk may also end between C3 and A9.
+  const QString line = QString::fromUtf8("DOWNLOADED|/x/café.jpg");
+  expectLinesAtEverySplit("DOWNLOADED|/x/caf\xe9.jpg\nDOWNLOADED|/x/caf\xc3\xa9.jpg\n", QStringList{line, line});
 }
 
 TEST(WorkerLineCutter, MoreThanOneMebibyteWithoutLineFeedIsDropped) {
@@ -81,16 +113,51 @@
   EXPECT_EQ(cut(c, "tail\nREADY|OK\n"), (QStringList{"tail", "READY|OK"}));
 }
 
+TEST(WorkerLineCutter, CapCountsTheUnfinishedLineAcrossChunks) {
+  constexpr qsizetype kMax = OrvantaWorkerLineCutter::kMaxPending;
+  OrvantaWorkerLineCutter c;
+  cut(c, QByteArray(kMax / 2, 'x'));
+  cut(c, QByteArray(kMax / 2, 'x'));
+  EXPECT_EQ(c.pending(), kMax);
+  cut(c, "y");
+  EXPECT_EQ(c.pending(), 0);
+  // A finished line no longer counts, so the whole cap is free again for the next one.
+  cut(c, QByteArray(kMax - 1, 'x'));
+  const QStringList lines = cut(c, "\n");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.first().size(), kMax - 1);
+  cut(c, QByteArray(kMax, 'x'));
+  EXPECT_EQ(c.pending(), kMax);
+}
+
 TEST(WorkerLineCutter, ClearFromTheHandlerDropsTheRest) {
   OrvantaWorkerLineCutter c;
   QStringList lines;
   // All three lines arrive in one chunk, so B and C are already there when the handler clears the
   // cutter during A.
-  c.consume("A\nB\nC\n", [&](const QString& l) {
+  const auto clearing = [&](const QString& l) {
     lines << l;
     c.clear();
-  });
+  };
+  c.consume("A\nB\nC\n", clearing);
   EXPECT_EQ(lines, QStringList{"A"});
+  // Here C is unfinished and is dropped too, so the next chunk gives "D" and not "CD".
+  c.consume("A\nB\nC", clearing);
+  EXPECT_EQ(lines, (QStringList{"A", "A"}));
+  EXPECT_EQ(cut(c, "D\n"), QStringList{"D"});
+}
+
+// Unescaped, this path would be cut at its line feed and lose its final CR to the trimming.
+TEST(WorkerLineCutter, EscapedPathArrivesAsOneLine) {
+  const QString path = QString::fromUtf8("/Fotos/名前|1/100%/line\nfeed\r");
+  const QString line = "DOWNLOADED|" + orvanta_proto_escape(path);
+  const QByteArray stream = line.toUtf8() + "\n";
+  expectLinesAtEverySplit(stream, QStringList{line});
+
+  OrvantaWorkerLineCutter c;
+  const QStringList lines = cut(c, stream);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(orvanta_proto_unescape(lines.first().section('|', 1)), path);
 }
 
 TEST(WorkerProtocol, FriendlyStatusTexts) {
